The edit-buffer latency benchmark reports just the mean round trip against its budget of three JACK periods, so an occasional slow answer disappears into the average. Also report the slowest round trip and the share of round trips over the budget, because a user feels those.

Today each iteration measures one round trip in seconds, passes it to SetIterationTime and adds it to total. After the loop, ReportBudget gets only total / double(rounds) and the budget, 3 * period / rate. The individual times are gone by then, so of_budget can stay below 1 although some requests took far longer than three periods. That matters here because the budget describes a single request: it leaves in one cycle, is answered in the next, and its dump arrives in the one after. A missed cycle shows up in one round trip and is diluted by the others.

Take a period of 256 frames at 48000 Hz, which gives a budget of 16 ms. If nine round trips take 12 ms and one takes 40 ms, the mean is 14.8 ms and of_budget is 0.925, which looks healthy. With the new counters the same run also shows worst_ms as 40 and over_budget as 0.1. If all ten take 12 ms, worst_ms is 12 and over_budget is 0.

I keep a running maximum and a count instead of storing every time for a percentile, since these two values answer the question and add almost nothing to the loop. The comparison needs the budget while the loop runs, so I compute it before the loop and hand the same value to ReportBudget; its comment moves with it. I report a share rather than a count because the number of iterations varies from run to run. ReportBudget serves other benchmarks too and receives only a single time, a mean or a first run's, so the new counters belong in this function. I leave the pass or fail outcome alone: a late answer is reported, not turned into an error.

The new counters sit under the existing rounds > 0 condition, which also protects the division. A request with no answer still breaks out before its time is recorded, so it enters neither counter. A round trip exactly on the budget is not late. A check should pin down that a single round trip gives worst_ms equal to ms, and that over_budget is 0 exactly when worst_ms does not exceed budget_ms.

@@ -53,8 +53,13 @@
     if (!waitUntil([] { return OnLineCheck::ON_LINE(); }, 5000)) {
         state.SkipWithError("the simulated instrument was not found");
     } else {
+        // The request leaves in one cycle, the instrument answers in the
+        // next, its dump arrives in the one after.
+        const double budget = 3 * period / rate;
         double total = 0;
+        double worst = 0;
         qint64 rounds = 0;
+        qint64 late = 0;
         for (auto _ : state) {
             const int before = applied;
             QElapsedTimer t;
@@ -68,11 +73,17 @@
             const double seconds = double(t.nsecsElapsed()) / 1e9;
             state.SetIterationTime(seconds);
             total += seconds;
+            if (seconds > worst) worst = seconds;
+            if (seconds > budget) ++late;
             ++rounds;
         }
-        // The request leaves in one cycle, the instrument answers in the
-        // next, its dump arrives in the one after.
-        if (rounds > 0) Bench::ReportBudget(state, total / double(rounds), 3 * period / rate);
+        // The mean hides a single slow answer: the slowest round trip and
+        // the share of those over the budget (0 to 1) stand beside it.
+        if (rounds > 0) {
+            Bench::ReportBudget(state, total / double(rounds), budget);
+            state.counters["worst_ms"] = worst * 1e3;
+            state.counters["over_budget"] = double(late) / double(rounds);
+        }
     }
     state.counters["jack_period_ms"] = 1000.0 * period / rate;
     services->Shutdown();
@@ -82,8 +93,8 @@
 
 }  // namespace
 
-// Each iteration's time is the round trip; the JACK period is reported beside
-// it as a counter.
+// Each iteration's time is the round trip; the JACK period, the slowest round
+// trip and the share over the budget are reported beside it as counters.
 BENCHMARK(editBufferRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return Bench::Run<QCoreApplication>(argc, argv); }
